A person riding an animal keeps whatever hit state it mounted with. Blast shock, the flinch and cringe, the head, torso, leg and arm recoil and the recovery after a fall stay frozen in the saddle and only run out after dismounting. The head also keeps its last angle instead of following a player near by, and swimming, wading or a half-finished vault from before the ride is carried along until the person is on foot again. A rider should recover and look around as a walker does, and should carry no footing state from before the ride.

The cause is the early return in `moveUpright`. When a person has a `mount` and `rideMount` answers true, the function leaves at once, and everything after that point is skipped for the tick. For walking this is right, since the animal does the moving. But the skipped part also holds work that has nothing to do with walking: the decay of `recoverTime`, the block that fades `shellShock`, `flinch`, `cringeTime`, `headFlinch`, `torsoTwist`, `legFlinch` and `armFlinch`, and the turn of `headYaw` toward the player.

The seated path of `rideMount` makes up for only a little of this. It eases `crouch` toward zero and sets `moveDirection` from the animal's heading, but next to those lines nothing lets the blows wear off. It also leaves `swimming`, `wading`, `shoreDirection` and `vaultTime` at whatever the last tick on foot wrote there.

Take a person who mounts with `shellShock` at 2.0 and `flinch` at 1.0 and rides for ten seconds. Today both values are unchanged at the end, so the flinch never relaxes in the saddle and the shock still has its full two seconds to run on the ground. With the fade running on each seated tick, a single tick of 0.1 s takes `flinch` from 1.0 to 0.75 and `shellShock` from 2.0 to 1.9. The flinch is gone after about 0.4 s and the shock after 2 s, exactly as on foot.

The head shows the same fault. Say `headYaw` is 0.9 on mounting and the player then stands straight ahead of the animal. Today the head stays turned by 0.9 for the whole ride. With the look running, the target is 0 and a 0.1 s tick closes 0.4 of the gap, so the angle drops to 0.54 and keeps shrinking. The angle is measured against `yaw`, so the look has to be computed after the seated path has taken over the animal's heading; otherwise it would lag by a tick. The end of that path, beside the `crouch` easing, is therefore the place for it.

I could move the whole timer block ahead of the mount check so that it runs once for everyone. That would change the order for walkers: the fade would come before the blast shock slows the wish, so the slow-down would end a tick earlier. It would also make the head look before the body has turned. People on foot should get exactly the results they get today, so I leave their order alone and share the rules through small functions in the anonymous namespace, called from both paths. `Person` keeps these fields public, so free functions can work on them and no declaration elsewhere has to change.

Another option is to make the calls in `moveUpright`, just before the early return. I prefer the seated path, because `rideMount` probably also answers true on the tick when a dying animal throws its rider. A fresh blow taken in that fall should not be faded in the same step that deals it. With the calls beside the saddle code, only a person who is really riding gets them. When `rideMount` answers false the walk goes on as usual, and nothing is faded twice in one tick.

The recovery needs a little care. On foot, `recoverTime` falls by 1.6 a second only while `posture` is `PostureUpright`, and the stoop and the wish factor then use the reduced value. I keep that condition and that order, and the walker's branch simply calls the shared rule where the subtraction stood. For a rider with `recoverTime` at 1.0, a 0.1 s tick gives 0.84 and it reaches 0 after 0.625 s. Today it would still be 1.0 on dismounting, and since the wish is scaled by one minus `1.5f * recoverTime` capped at one, the person would stand rooted until the value fell below two thirds.

The footing fields call for clearing, not fading. A rider sits on the saddle, so its own feet neither swim nor wade, and a heading toward the shore means nothing there. `vaultTime` matters more: if it is still above zero on dismounting, the walking code probably resumes the interpolation from `vaultFrom` to `vaultTo` and pulls the person back to a wall it left long ago. Setting it to zero in the saddle closes that off. The water flags are probably worked out afresh from the depth on the first tick on foot, so clearing them loses nothing.

One visible consequence is that anything reading `swimming` or `wading` for a rider now gets false, even when the animal stands in deep water. Until now it got the value from before the ride, which said nothing about the current place. The cringe rule carries over unchanged as well: while `cringeTime` is above zero, a rider's `flinch` is held at 0.35 or more, and zombies still do not look at the player.

A test should seat a person on a living animal with the reaction fields set, run a second or so of ticks and compare the fields with those of a walker given the same start. It should also set `vaultTime`, `swimming` and `wading` before mounting and expect them cleared after one seated tick. A walker's values over the same ticks should match what they are now, because the formulas and their order on foot do not move.

@@ -69,6 +69,35 @@
     return glm::vec3(std::sin(a), 0.0f, std::cos(a));
 }
 
+// The recovery after a fall runs out while the person is upright.
+void easeRecovery(Person& p, float dt) {
+    if (p.posture == PostureUpright) p.recoverTime = std::max(p.recoverTime - 1.6f * dt, 0.0f);
+}
+
+// Blast shock and the reactions to blows wear off, on foot and in the saddle.
+void fadeHitReactions(Person& p, float dt) {
+    p.shellShock = std::max(p.shellShock - dt, 0.0f);
+    p.flinch = std::max(p.flinch - 2.5f * dt, 0.0f);
+    p.cringeTime = std::max(p.cringeTime - dt, 0.0f);
+    if (p.cringeTime > 0.0f) p.flinch = std::max(0.35f, p.flinch);
+    p.headFlinch *= std::exp(-6.0f * dt);
+    p.torsoTwist *= std::exp(-4.5f * dt);
+    p.legFlinch *= std::exp(-3.5f * dt);
+    p.armFlinch[0] *= std::exp(-6.0f * dt);
+    p.armFlinch[1] *= std::exp(-6.0f * dt);
+}
+
+// The head eases toward a player within 12 m, else back to straight ahead;
+// the angle is relative to the body's yaw, which must be this tick's.
+void turnHeadToPlayer(Person& p, const glm::vec3& player, float dt) {
+    float look = 0.0f;
+    if (!p.isZombie && glm::length(player - p.position) < 12.0f) {
+        const float bearing = std::atan2(player.x - p.position.x, player.z - p.position.z);
+        look = std::clamp(wrapAngle(bearing - p.yaw), -0.9f, 0.9f);
+    }
+    p.headYaw += (look - p.headYaw) * std::min(1.0f, 4.0f * dt);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,6 +121,7 @@
     // 3-5. Wound reactions, the wound slow-down, the mount.
     movementOverride(world, wish);
     wish *= moveSpeedFactor;
+    // A rider skips the rest of the tick; `rideMount` runs what it still needs of it.
     if (mount && rideMount(world, dt, wish)) return;
 
     // 6. Hands up: stand and face the player.
@@ -106,7 +136,7 @@
     const float stoopTarget = std::max(stagger, surrendered ? 1.0f : 0.0f);
     stoop += (stoopTarget - stoop) * std::min(1.0f, (stagger > 0.0f ? 6.0f : 3.0f) * dt);
     if (recoverTime > 0.0f) {
-        if (posture == PostureUpright) recoverTime = std::max(recoverTime - 1.6f * dt, 0.0f);
+        easeRecovery(*this, dt);
         stoop = std::max(stoop, std::min(1.0f, 1.2f * recoverTime));
         wish *= 1.0f - std::min(1.0f, 1.5f * recoverTime);
     }
@@ -304,21 +334,10 @@
         world.playImpactSound(position, speed);
 
     // 23. Timers and the fading hit reactions.
-    shellShock = std::max(shellShock - dt, 0.0f);
-    flinch = std::max(flinch - 2.5f * dt, 0.0f);
-    cringeTime = std::max(cringeTime - dt, 0.0f);
-    if (cringeTime > 0.0f) flinch = std::max(0.35f, flinch);
-    headFlinch *= std::exp(-6.0f * dt);
-    torsoTwist *= std::exp(-4.5f * dt);
-    legFlinch *= std::exp(-3.5f * dt);
-    armFlinch[0] *= std::exp(-6.0f * dt);
-    armFlinch[1] *= std::exp(-6.0f * dt);
+    fadeHitReactions(*this, dt);
 
     // 24. The head turns toward a player near by.
-    float look = 0.0f;
-    if (!isZombie && glm::length(player - position) < 12.0f)
-        look = std::clamp(wrapAngle(std::atan2(player.x - position.x, player.z - position.z) - yaw), -0.9f, 0.9f);
-    headYaw += (look - headYaw) * std::min(1.0f, 4.0f * dt);
+    turnHeadToPlayer(*this, player, dt);
 }
 
 // ---------------------------------------------------------------------------
@@ -414,6 +433,15 @@
     stoop = 0.0f;
     moveDirection = glm::vec3(std::sin(animal.heading), 0.0f, std::cos(animal.heading));
     crouch -= crouch * std::min(1.0f, 6.0f * dt);
+    // Nothing of the footing before the ride is kept: a vault left half done
+    // would otherwise go on from its old place once the rider is on foot again.
+    swimming = wading = false;
+    shoreDirection = glm::vec3(0.0f);
+    vaultTime = 0.0f;
+    // Blows wear off and the head looks about as on foot.
+    easeRecovery(*this, dt);
+    fadeHitReactions(*this, dt);
+    turnHeadToPlayer(*this, world.playerPosition(), dt);
     if (animal.speed > 1.4f * animal.walkSpeed) world.trampleWithMount(*this);
     return true;
 }
